A label without a `for` attribute only finds `input` elements inside it. A wrapped select or text area therefore gets nothing from its label, and a leading hidden input takes the place of the check box that follows it. Even when `for` names a select or text area, pressing the label has no effect on it. Pressing a link or a second control inside a label also acts on the labelled control.

Labels should work for selects and text areas, giving them focus unless they are disabled, and should pass over hidden inputs. Links and other controls inside a label should keep their own presses.

A label has two jobs here: `LabelledControl` decides which control it stands for, and `DoMouseDown` passes a press on to that control. Both are written with the check box in mind. Other ordinary markup gets either no response or the wrong one, so I treat the two functions together, because correcting only one of them still leaves labels that do nothing.

The search is the first problem. When `target` is empty, the condition in the walk accepts a `TBaseInputElement` only if its `TagId()` is `THtTagId::Input`. `TSelectElement` and `TTextAreaElement` derive from the same base class, so the `dynamic_cast` succeeds for them and the tag test then rejects them. For a label that wraps the text "Country" and a select, `LabelledControl` gives `nullptr`, and `DoMouseDown` returns false without doing anything.

The same condition is also too generous. It takes the first input of any type, including `type="hidden"`. A common form pattern puts a hidden input with the value 0 directly before a check box, so that an unchecked box still submits something. With both inside one label, `found` becomes the hidden input, and the press goes to an element nobody can see, while the check box stays as it was. Under the new condition the hidden input fails `CanBeLabelled`, the walk goes on, and `found` is the check box.

The hidden test reads `TypeName()`, which gives the type attribute in lower case, so `TYPE="HIDDEN"` is recognised too. `InputType()` would not help, because its four values have none for hidden. I apply the test to the `for` search as well. A `for` that names a hidden input therefore no longer resolves to it, which a caller of `LabelledControl` can notice. I think that is right, since such an input offers nothing to press or focus.

The second problem lies in the forwarding. `control->DoMouseDown(Down)` is enough for `TInputElement`, which overrides that function. Neither `TSelectElement` nor `TTextAreaElement` overrides it, and neither does `TBaseInputElement`, so the call reaches the version in `TElement`, which ignores its argument and returns false. A label whose `for` names a text area finds its control correctly, calls a function that does nothing and then returns true. Widening the search alone would bring wrapped selects to the same dead end.

For those two classes the useful response is focus, and `TBaseInputElement::Focus` is public and virtual. It focuses the native control when there is one and sets `:focus`, so it also makes sense in a document without a control factory. An alternative is to override `DoMouseDown` in the select and text area classes, but that would also change what a press directly on those elements does, and it needs new declarations. Keeping the decision on the label's side limits the effect to labels.

`PressControl` treats a `TInputElement` exactly as now: it gets the press and the release through `DoMouseDown`, and nothing touches it afterwards. That last point matters because an input's handler may run page script, and I do not want to read from the control after such a call. Any other control is asked first and is focused only if it did not act, if this is the press and not the release, and if `GetDisabled()` is false. For an enabled text area, `Down` true now ends in `Focus()`, and `Down` false changes nothing.

The third problem is the set of presses that count as the label's. The loop in `DoMouseDown` climbs from the hovered element and stops only at the labelled control itself. Take a label with a check box and the words "I accept the terms", where "terms" is a link. A press on the link never meets `control` on the way up, so the check box receives the press although the user wanted to read the terms. The same happens when `for` names a check box and the label also contains a select: the select does not act on the press, so the label is asked next and forwards it.

`PressTakenInside` answers this by climbing from the pressed node to the label and noting whether it passes a control or an element with an `href`. I use the `href` attribute and not the tag, because an anchor without `href` is no link and should still behave like label text. The answer counts only if the climb really reaches the label. Without that rule, a link that wraps the whole label, or a pointer hovering over something elsewhere, could silence the label.

I keep the existing loop for the labelled control as it stands, because it also covers a control outside the label that `for` names, which the new helper deliberately leaves alone. In both cases `DoMouseDown` returns true, which is what a label with a control already returns for these presses. The press and the release are treated alike, so a full click on the link leaves the check box untouched. A press that starts on the label's text and ends on the link forwards only its first half. A release outside the label probably never reaches the control either, but it is worth checking that an input does not keep a pressed look in that case.

Some results change for callers. A label that wraps only a select or a text area now has a control, so `LabelledControl` returns it and `DoMouseDown` returns true where it returned false, which means that ancestors are no longer asked. A label that holds a text area followed by an input now stands for the text area, because the first control in document order wins. The class comment in the header speaks of the first input inside the label; it should later say control.

Tests should pin down the search first: a wrapped select, a wrapped text area, a hidden input before a check box, and a `for` that names a hidden input, which gives none. They should then cover the press. An enabled select takes `:focus` when its label is pressed, and a disabled one does not. A check box reacts to its label's text as before.

The last group needs a hovered element in the document. With the pointer on a link inside the label, the check box must keep its state through press and release. With the pointer on an anchor that has no `href`, it must react as it does for plain text. A label that itself sits inside a link is the case that proves the climb stops at the label, and its check box must still respond.

@@ -84,6 +84,52 @@
 
 // --- THtLabelElement ---
 
+namespace {
+
+// Whether a label can stand for E: any control except a hidden input,
+// which has nothing to press or to focus.
+bool CanBeLabelled(const TBaseInputElement& E)
+{
+    auto* input = dynamic_cast<const TInputElement*>(&E);
+    return !input || input->TypeName() != u"hidden";
+}
+
+// Whether a press on N means N itself and not a label around it: N is a
+// control or a link.
+bool TakesPress(const THtNode& N)
+{
+    return dynamic_cast<const TBaseInputElement*>(&N) || N.HasAttribute(u"href");
+}
+
+// Whether Pressed is, or lies in, a control or a link inside Label. What
+// is around the label does not count, nor does a node outside it.
+bool PressTakenInside(const THtNode* Pressed, const THtNode* Label)
+{
+    bool taken = false;
+    for (const THtNode* n = Pressed; n; n = n->Parent()) {
+        if (n == Label)
+            return taken;
+        taken = taken || TakesPress(*n);
+    }
+    return false;
+}
+
+// Passes a press on a label, or its release, on to the label's control.
+void PressControl(TBaseInputElement& Control, bool Down)
+{
+    // An input knows what a press does to it. Its handlers may run
+    // scripts, so it is not touched afterwards.
+    if (dynamic_cast<TInputElement*>(&Control)) {
+        Control.DoMouseDown(Down);
+        return;
+    }
+    // A select or a text area does not act on a press: it gets the focus.
+    if (!Control.DoMouseDown(Down) && Down && !Control.GetDisabled())
+        Control.Focus();
+}
+
+} // namespace
+
 TBaseInputElement* THtLabelElement::LabelledControl() const
 {
     const UString& target = GetAttribute(u"for");
@@ -98,7 +144,8 @@
         if (found)
             return false;
         auto* e = dynamic_cast<TBaseInputElement*>(n);
-        if (e && (target.empty() ? e->TagId() == THtTagId::Input : e->GetAttribute(u"id") == target))
+        // Without a `for` the first control inside the label will do.
+        if (e && (target.empty() || e->GetAttribute(u"id") == target) && CanBeLabelled(*e))
             found = e;
         return !found;
     }, [](THtNode*) {});
@@ -110,11 +157,16 @@
     TBaseInputElement* control = LabelledControl();
     if (!control)
         return false;
+    const THtNode* pressed = Document ? Document->HoverElement() : nullptr;
     // A press inside the control itself is the control's.
-    for (const THtNode* n = Document ? Document->HoverElement() : nullptr; n; n = n->Parent())
+    for (const THtNode* n = pressed; n; n = n->Parent())
         if (n == control)
             return true;
-    control->DoMouseDown(Down);
+    // A press on a link or another control inside the label is not meant
+    // for the labelled control.
+    if (PressTakenInside(pressed, this))
+        return true;
+    PressControl(*control, Down);
     return true;
 }
 
